The background work tests cover the memory trim more fully than the scheduler. Today no test shows that the scheduler ticks again after a pause, that it waits what each pause answers, or that a stop during a tick returns only once that tick has ended. Nor does a test start the scheduler or the trim twice, although the second start is documented to do nothing. Please cover these promises. The tests should also be safe when one fails early: a background thread must not touch test variables that are already gone.

The header of `BackgroundWork` makes several promises about the scheduler. After the first wait it runs `tick`, then waits what `pause` answers, and repeats until `stop()`. A tick under way runs to its end when a stop arrives, and a second start does nothing. The current scheduler test reaches only part of this, because its `pause` answers `3600s` every time.

With that pause the test can see one tick at most. If the first wait is `0s`, the tick runs, the loop rests for an hour, and `stop()` ends the rest. A scheduler that ticked once and then left its thread would look the same to this test. So would one that asked for the pause a single time and reused the answer. The repetition is the main job of the loop, so it deserves a check of its own.

For that I let `pause` give different answers. It counts its calls in `pauses` and returns `0s` for the first two and `3600s` from the third on. A correct loop therefore runs tick, pause `0s`, tick, pause `0s`, tick, pause `3600s`, and then rests. After the stop, `ticks` and `pauses` are both 3. A loop that ticks once would leave `pauses` at 1 and the wait would fail. A loop that kept the first answer would go on ticking without a pause, but `pauses` would stay at 1 and the wait would fail.

The long third pause makes the count exact. If every pause were `0s`, I could only assert a lower bound, because the loop would keep ticking until the stop. If I used real pauses of one second, the smallest non-zero value that `std::chrono::seconds` can hold, the test would take seconds to pass. Waiting on `pauses` rather than on `ticks` matters too, since the third call of `pause` comes after the third tick. A stop that arrives right after that call finds the loop about to rest, and no fourth tick should follow.

The stop during a tick needs a tick that lasts. The trim already has such a test, where the callback sets one flag, sleeps, and sets another. I use the same shape with `ticking` and `ticked` and a sleep of `200ms`. The test waits for `ticking`, calls `stop()`, and expects `ticked` to be true. A stop that did not join the scheduler thread would return while `ticked` is still false. I prefer this to measuring how long the stop takes, because the flag states the promise directly and does not depend on a time bound.

For the second start I put the scheduler and the trim into one test, since the header gives both the same rule. The first start of each counts its runs, and the second start of each sets `second_ran`. Once the scheduler has ticked and the trim has run three times, the test stops everything and expects `second_ran` to be false. A second start that simply assigned a new `std::thread` over a running one would end the process through `std::terminate`, so that mistake would show as well.

The scheduler in that test pauses for `3600s` after its first tick. A pause of `0s` would also work in principle, but it would make the loop spin on its mutex while the trim and the stop want the same one. The trim needs requests before it runs at all, so this test waits with `busy_until`, which notes a request on every poll. The pause and the busy interval are both `1ms`, so three trims should come quickly whether a given pause counts as quiet or busy.

The order of declarations is a weakness in the present tests. Each of them declares `work` first and the atomics afterwards, while the callbacks capture those atomics by reference. Locals are destroyed in reverse order, so the atomics go first and `work` goes last. The destructor of `BackgroundWork` is what stops the threads when the test has not done so itself. Between those two points a loop that still runs can write to an atomic whose lifetime has ended.

This becomes concrete when an `ASSERT_TRUE` fails, because the macro returns from the test body at once. In the test with steady requests, `trims` is then gone while the trimmer may still run `++trims`. With the new order, `work` is destroyed first, its destructor joins the threads, and only then does `trims` go. I considered calling `stop()` before each possible return, but that is easy to forget, whereas the declaration order covers every way out of the scope. A short comment near the top records the rule for whoever writes the next test.

The scheduler test also polls by hand for its first tick, with a deadline of 5 s. When that deadline passes, the loop ends without a failure of its own and the test goes on to `stop()`. The file already has `wait_until`, which does the same polling and answers false after 10 s, but it is defined below that test. I move it above the first test unchanged, so the scheduler tests can use it and a timeout is reported where it happens.

The swap to `ASSERT_TRUE(wait_until(...))` introduces an early return into that test, which is one more reason to declare `ticks` before `work` there. The case with a first wait of `3600s` still skips the polling, because the wait stays inside `if (after_tick)`. On a normal run nothing changes: the poll ends as soon as `ticks` is above 0.

The new cases rely only on the public interface and on what the header documents, so the program itself needs no change. The timings lean towards tolerance. The waits allow 10 s but finish as soon as their condition holds, and the only fixed sleep I introduce outside the polling is the `200ms` inside the held tick. I still have to check in the implementation that `pause` is called exactly once per tick, since the exact count of 3 depends on it, although the header's description reads that way.

@@ -12,18 +12,28 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Every test declares what its callbacks touch before its BackgroundWork, whose destructor
+// joins the threads that may still be calling them.
+
+// Polls `done` until it holds; false after 10 s.
+template <class Done>
+bool wait_until(Done done) {
+  for (const auto deadline = steady_clock::now() + 10s; !done(); std::this_thread::sleep_for(1ms)) {
+    if (steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
 // A stop ends the scheduler's waits at once, the first one and the one between ticks alike.
 TEST(BackgroundWork, StopEndsTheSchedulerWithoutWaitingOutItsPause) {
   for (const bool after_tick : {false, true}) {
     SCOPED_TRACE(after_tick);
+    std::atomic<int> ticks{0};
     BackgroundWork work;
-    std::atomic<int> ticks{0};
     work.start_scheduler(
         after_tick ? 0s : 3600s, [&] { ++ticks; }, [] { return 3600s; });
     if (after_tick) {
-      for (auto deadline = steady_clock::now() + 5s; ticks == 0 && steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(1ms);
-      }
+      ASSERT_TRUE(wait_until([&] { return ticks > 0; }));
     }
     const auto start = steady_clock::now();
     work.stop();
@@ -32,13 +42,33 @@
   }
 }
 
-// Polls `done` until it holds; false after 10 s.
-template <class Done>
-bool wait_until(Done done) {
-  for (const auto deadline = steady_clock::now() + 10s; !done(); std::this_thread::sleep_for(1ms)) {
-    if (steady_clock::now() > deadline) return false;
-  }
-  return true;
+// The scheduler ticks again after each pause and asks anew how long the next one is.
+TEST(BackgroundWork, TheSchedulerTicksAgainAfterEachPause) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> pauses{0};
+  BackgroundWork work;
+  work.start_scheduler(
+      0s, [&] { ++ticks; }, [&] { return ++pauses < 3 ? 0s : 3600s; });
+  ASSERT_TRUE(wait_until([&] { return pauses >= 3; }));
+  work.stop();
+  EXPECT_EQ(ticks.load(), 3);
+  EXPECT_EQ(pauses.load(), 3);
+}
+
+// The tick is held long enough that a stop which did not wait for it would return first.
+TEST(BackgroundWork, AStopDuringATickReturnsAfterIt) {
+  std::atomic<bool> ticking{false};
+  std::atomic<bool> ticked{false};
+  BackgroundWork work;
+  const auto tick = [&] {
+    ticking = true;
+    std::this_thread::sleep_for(200ms);
+    ticked = true;
+  };
+  work.start_scheduler(0s, tick, [] { return 3600s; });
+  ASSERT_TRUE(wait_until([&] { return ticking.load(); }));
+  work.stop();
+  EXPECT_TRUE(ticked);
 }
 
 // Notes a request every millisecond until `done` holds; false after 10 s.
@@ -53,8 +83,8 @@
 // The trim runs once per pause after requests, never while they keep coming, and not at all
 // before the first one.
 TEST(BackgroundWork, IdleTrimRunsOncePerPauseAfterRequests) {
+  std::atomic<int> trims{0};
   BackgroundWork work;
-  std::atomic<int> trims{0};
   const auto checks_from_now = [&](std::uint64_t n) {
     const std::uint64_t until = work.trim_checks() + n;
     return [&work, until] { return work.trim_checks() >= until; };
@@ -79,8 +109,8 @@
 
 // Under steady requests the trim still runs, once per busy interval.
 TEST(BackgroundWork, TrimRunsWhileRequestsKeepComing) {
+  std::atomic<int> trims{0};
   BackgroundWork work;
-  std::atomic<int> trims{0};
   work.start_memory_trim(100ms, 1ms, [&] { ++trims; });
   const std::uint64_t until = work.trim_checks() + 3;
   ASSERT_TRUE(busy_until(work, [&] { return trims > 0 || work.trim_checks() >= until; }));
@@ -89,9 +119,9 @@
 
 // The trim is held long enough that a stop which did not wait for it would return first.
 TEST(BackgroundWork, AStopDuringATrimReturnsAfterIt) {
-  BackgroundWork work;
   std::atomic<bool> trimming{false};
   std::atomic<bool> trimmed{false};
+  BackgroundWork work;
   work.start_memory_trim(1ms, 1ms, [&] {
     trimming = true;
     std::this_thread::sleep_for(200ms);
@@ -102,5 +132,21 @@
   EXPECT_TRUE(trimmed);
 }
 
+// Of two starts only the first counts, for the scheduler and the memory trim alike.
+TEST(BackgroundWork, ASecondStartDoesNothing) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> trims{0};
+  std::atomic<bool> second_ran{false};
+  BackgroundWork work;
+  const auto pause = [] { return 3600s; };
+  work.start_scheduler(0s, [&] { ++ticks; }, pause);
+  work.start_scheduler(0s, [&] { second_ran = true; }, pause);
+  work.start_memory_trim(1ms, 1ms, [&] { ++trims; });
+  work.start_memory_trim(1ms, 1ms, [&] { second_ran = true; });
+  ASSERT_TRUE(busy_until(work, [&] { return ticks > 0 && trims >= 3; }));
+  work.stop();
+  EXPECT_FALSE(second_ran);
+}
+
 }  // namespace
 }  // namespace kestrune::service
